The initial portfolio sync values a position at average cost as soon as the last cached price is unusable and there is no last seen price, even when earlier cached rows hold a good market price. One unreadable cached value also aborts pricing for the whole portfolio. Starting equity should rest on market prices wherever the cache or the last seen price offers one, and a bad value should affect its own position only. The console should also say when average cost is standing in for market prices, and name positions that a report goes out without a price for.

The initial sync picks one price per position, and that choice decides the equity the engine reports first. At present the loop in `_sync_initial_portfolio` reads the last row of the cached table, then `last_seen_price_`, then `avg_cost`, and takes the first value above zero. The order is sensible, but the cache gets only one chance: if its last row is NaN or 0, the rest of the table is ignored.

That matters most right after a start, when `last_seen_price_` may well hold nothing for the symbol. The code then goes straight to average cost. Average cost is what the position was bought for, not what it is worth, so equity computed from it hides the whole unrealized gain or loss. A close from one or two rows earlier is a much better estimate.

Take a table with closes 101.5, 102.0 and NaN, no last seen price and an `avg_cost` of 90. The present lines read NaN, reject it through `!(*candidate > 0)`, find no last seen price and settle on 90. Ten shares are then priced at 900 in total. With the new lines the NaN is rejected in the same way, the search continues backwards through the column and stops at 102.0, so the same ten shares are priced at 1,020.

The second weakness is the conversion. `to_real()` without its `coerce` argument throws on text that is not a number, and it converts the whole column, so an unreadable value in any row is enough. Nothing inside the loop catches that. The exception leaves the loop, no later position gets a price and the revaluation is never reached. One symbol's bad table therefore costs every other position its price.

`Column::to_real` already offers the remedy: with `coerce` set, values that cannot be converted become NaN. NaN is exactly what the price check has to reject anyway, so an unreadable value simply counts as an unusable row. A `try` block around each position would also isolate the failure, but it would throw away the readable rows of that column and would need its own handling of cancellation. Coercion is smaller and keeps more data.

The order of the sources needs care. The obvious version scans the cache backwards first and looks at `last_seen_price_` only if the scan finds nothing. That would change results that are reasonable today: with a last row of 0 and a last seen price of 103, the engine now uses 103, and a scan would replace it with an older close. I therefore keep the last cached row first and the last seen price second, and place the earlier cached rows between the last seen price and average cost. For prices that are finite, an earlier row can then only displace average cost or the absence of any price.

I also tighten what counts as usable. The present comparison rejects NaN, zero and negative values but lets positive infinity through, and an infinite price would make the position's value infinite. `is_sync_price` requires a finite value above zero and is applied to all of the sources, so the rule is written once instead of being repeated at each fallback.

The block after the loop shows another problem. When `prices` is empty it logs that `avg_cost` is being used and then goes over the positions again, looking for an average cost above zero. The loop above has already tried that same field for the same rows, so the second pass cannot find anything. The warning therefore appears only when average cost has failed too, and it stays silent in the case it describes, where every position really is valued at cost.

To fix that, the choice has to say where the price came from. `choose_sync_price` returns a `SyncPrice` with the price and a `SyncPriceSource`, and the loop uses the source to set `any_market_price` or to add the symbol to `at_cost` or `unpriced`. Comparing the chosen price with `avg_cost` afterwards would be shorter, but it would be wrong whenever the market happens to trade exactly at cost.

The existing warning is then logged whenever no position has a market price. That covers the portfolio valued entirely at cost, and it also keeps the present two messages, in the same order, for a portfolio with no price at all. If only some positions fall back to cost, a separate line names them, because the general text would be false there. The redundant second loop goes away.

A position without any price is different from one valued at cost. Today it is just left out of `prices`, and the sync carries on if another position has a price. I keep that behaviour, since holding back the whole report because of one symbol would be a larger change than is needed. The new line before `revalue_and_snapshot` names such symbols, so an operator knows the equity may be incomplete. How `_build_positions_snapshot` values a row that has no price still has to be checked, so the message states only that the price is missing.

The selection fits best in file-local functions. It needs the cached table, the last seen price and the position row, and nothing else from the engine, so the member function only looks up the first two and passes them in. No header has to change. One lifetime detail matters: `reals()` returns a span into the column's buffer, so `choose_sync_price` keeps the converted `Column` in a named local while it reads the span. The present expression copies a single double out of a temporary, which is safe, but holding a span on that temporary would not be.

Empty and unusual tables still behave as before. A missing table, a table with no rows, or one with neither `close` nor `price` yields an empty column, and the choice moves on to the last seen price. `close` is still preferred over `price` when a table has both. The backward scan runs only when the last row and the last seen price are both unusable, and it is linear in the cached rows, which is negligible for a step that belongs to startup.

Tests should pin down the order first: a usable last row wins, then a last seen price over an earlier row, then an earlier row over average cost, and a single cached close of 0 with an `avg_cost` of 250 still gives 250. A text column containing a value such as "n/a" should leave the other positions priced and the sync complete. On the console side, a portfolio valued wholly at cost should produce the general warning, a mixed one should name only the symbols at cost, and one without any price should log the same two lines as today.

@@ -1,7 +1,10 @@
 // Engine start: the start of either road (each road's own steps are
 // PollingRoad::start and BarCloseRoad::start), the warm start's road choice
 // and the initial portfolio sync.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "norvik/core/cancellation.hpp"
@@ -24,6 +27,56 @@
 using detail::joined;
 
 using norvik::utils::logger::log_line;
+
+namespace {
+
+// Where the initial sync took a position's price from: a market price (cached or last seen), the
+// position's average cost, or nowhere.
+enum class SyncPriceSource { market, average_cost, none };
+
+struct SyncPrice {
+    SyncPriceSource source = SyncPriceSource::none;
+    double price = 0.0;  // meaningful only when there is a source
+};
+
+// A price the sync may value a position with: finite and above zero, which rejects NaN as well.
+bool is_sync_price(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
+// The cached prices in row order, empty when the cache has none. Cached tables may hold bars or
+// single trades, so close is preferred and price is the alternative. A value that is no number
+// becomes NaN, so it spoils its own row and not the whole sync.
+core::Column cached_sync_prices(const core::Table* cached) {
+    if (!cached || cached->empty()) return {};
+    const char* name = cached->has_column("close") ? "close" : (cached->has_column("price") ? "price" : nullptr);
+    if (!name) return {};
+    return cached->column(name).to_real(true);
+}
+
+// The first usable price of: the last cached row, the last seen price, the newest earlier cached
+// row, the average cost. The last seen price goes before the earlier rows because those are only
+// a better stand-in than the cost, not a fresher price.
+SyncPrice choose_sync_price(const core::Table* cached, std::optional<double> last_seen, const Json& row) {
+    // Kept in a local because the span views its buffer.
+    const core::Column column = cached_sync_prices(cached);
+    const std::span<const double> history = column.reals();
+    if (!history.empty() && is_sync_price(history.back())) return {SyncPriceSource::market, history.back()};
+    if (last_seen && is_sync_price(*last_seen)) return {SyncPriceSource::market, *last_seen};
+    const auto earlier = std::find_if(history.rbegin(), history.rend(), is_sync_price);
+    if (earlier != history.rend()) return {SyncPriceSource::market, *earlier};
+    const double cost = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
+    if (is_sync_price(cost)) return {SyncPriceSource::average_cost, cost};
+    return {};
+}
+
+// Adds `item` to a comma-separated list.
+void append_listed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 // Brings the engine to a running state and reports the portfolio it begins with. start() checks
 // the data source, clears what an earlier stop left behind, sets the day and zone, resends
@@ -59,9 +112,11 @@
     polling_road().initialize_history(now);
 }
 
-// For each position the price is the latest cached one, then the last seen one, then average cost,
-// taking the first that is above zero. With a cached close of 0, no last seen price and an average
-// cost of 250, the position is priced at 250.
+// For each position the price is the one in the last cached row, then the last seen one, then the
+// newest earlier cached one, then average cost, taking the first that is finite and above zero.
+// With no last seen price and an average cost of 250, cached closes of 102 and 0 price the position
+// at 102, and a single cached close of 0 prices it at 250. The console says when average cost
+// stands in for market prices.
 void TradingEngine::_sync_initial_portfolio() {
     try {
         // Without telemetry the whole sync is skipped, including the local revaluation.
@@ -69,45 +124,42 @@
         const portfolio::service::PortfolioSummary summary = portfolio_->get_summary();
         if (summary.positions.empty()) return;
         PriceMap prices;
+        bool any_market_price = false;
+        std::string at_cost;   // symbols valued at average cost
+        std::string unpriced;  // symbols without any usable price
         for (const Json& row : summary.positions) {
             const std::string symbol = row.value("symbol", std::string());
             if (symbol.empty()) continue;
-            std::optional<double> candidate;
             // The polling road's history cache (the bar-close road keeps none).
             const core::Table* cached = nullptr;
             if (polling_road_) {
                 const auto& cache = polling_road_->intraday_cache();
                 if (const auto it = cache.find(symbol); it != cache.end()) cached = &it->second;
             }
-            // The row check is what makes back() valid below; an empty table falls through to the
-            // next price source.
-            if (cached && cached->num_rows() > 0) {
-                const core::Table& table = *cached;
-                // Cached tables may hold bars or single trades, so close is preferred and price is
-                // the alternative; with neither, the cache gives no candidate.
-                const char* column = table.has_column("close") ? "close" : (table.has_column("price") ? "price" : nullptr);
-                if (column) candidate = table.column(column).to_real().reals().back();
+            const SyncPrice chosen = choose_sync_price(cached, last_seen_price_.get(symbol), row);
+            if (chosen.source == SyncPriceSource::none) {
+                append_listed(unpriced, symbol);
+                continue;
             }
-            // Written as !(x > 0) rather than x <= 0 so that NaN is rejected as well.
-            if (!candidate || !(*candidate > 0)) candidate = last_seen_price_.get(symbol);
-            if (!candidate || !(*candidate > 0))
-                candidate = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
-            if (*candidate > 0) prices.set(symbol, *candidate);
+            prices.set(symbol, chosen.price);
+            if (chosen.source == SyncPriceSource::market)
+                any_market_price = true;
+            else
+                append_listed(at_cost, symbol);
         }
-        if (prices.empty()) {
+        if (!any_market_price)
             log_line("⚠️ No market prices available for initial sync, using avg_cost");
-            for (const Json& row : summary.positions) {
-                const std::string symbol = row.value("symbol", std::string());
-                const double avg = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
-                if (!symbol.empty() && avg > 0) prices.set(symbol, avg);
-            }
-        }
+        else if (!at_cost.empty())
+            log_line("⚠️ No market price for " + at_cost + " in initial sync, using avg_cost");
         // Returning here keeps a portfolio with no usable price from being revalued or published
         // with zero values.
         if (prices.empty()) {
             log_line("⚠️ No prices available for initial portfolio sync, will sync on first cycle");
             return;
         }
+        // The sync goes on with the positions that have a price; the others are named, as the
+        // reported equity may be incomplete without them.
+        if (!unpriced.empty()) log_line("⚠️ No price for " + unpriced + " in initial sync, not even avg_cost");
         portfolio_->revalue_and_snapshot(now_tz(), prices);
         const PositionsSnapshot snap = _build_positions_snapshot(summary.positions, prices);
         // Cash comes from the summary read before the revaluation, and position value from the
